The handlers that paint a substitution, a merge label, a page mark and the grey band repeat their painting steps. The page mark draws the same white line and dashed line once for vertical text and again for horizontal text. Three handlers each set a font and a pen, then add the font's ascent by hand to place text by its top edge. A correction to one copy can easily miss the others. State each of these steps once. The painted page must look the same as today, in both writing directions, and the pen must advance as it does now.

The awkwardness is clearest in `tagpagemark`. It branches on `vertical_` twice: once to draw the line and once to draw the label. Inside the first branch, each direction draws one line twice, first with a white pen and then with the `dots` pen. That gives four `drawLine` calls for what is really one operation, a dashed grey line on a white ground, between two points that depend on the direction.

The second repetition is the way text is placed. `QPainter::drawText` takes a baseline point, but these handlers think in terms of the top edge of the text. So `tagsubstitute` adds `metrics.ascent()` to `peny_`, the merge label adds `QFontMetrics(label).ascent()` to `peny_ - 8`, and the page mark adds the ascent in both of its branches. Each place also sets the font and the pen beforehand. The sequence is always the same, and only the font, the colour, the top-left point and the text differ.

I put both operations into free functions in the anonymous namespace, beside `closing`. The first, `drawdashes`, takes the painter and two end points. The second, `drawtextfromtop`, takes the painter, a font, a colour, the top-left point and the text. They need nothing from the viewer except the painter, so making them members would only widen the class declaration for details that matter here alone.

I considered hiding the direction completely, with a helper that swaps x and y according to `vertical_`. The geometry argues against it. The vertical page-mark line starts at x `penx_ + gap + 4` and stops 10 pixels plus the label's width above the bottom of the paint box, while the horizontal line stops 20 pixels plus that width before the page's right edge. The label is also rotated in one case only. A swap would need so many exceptions that one honest branch reads better, so each branch states its end points and the shared functions do the painting.

In the page mark the two branches then collapse into one. The underlined font and the label colour are prepared first, because both directions use them. The vertical branch also gains a name for `paintbox_->height() - w - 10`, which today is written three times: in both line calls and in the `translate` call. The end of the line and the origin of the rotated label are the same height by design, and a single `bottom` says so.

A horizontal example: with a page width of 800, a label width `w` of 60, `peny_` at 200 and `gap` at 6, the present code draws white and then dashed grey from (20, 200) to (720, 200). It places the label at x 735 with its baseline at 194 plus the ascent. The new code passes (20, 200) and (720, 200) to `drawdashes`, and the point (735, 194) to `drawtextfromtop`, which adds the ascent. The pixels are the same.

A vertical example: with a paint box height of 600, `w` at 40, `penx_` at 300, `gap` at 6 and `basesize` at 16, the line runs at x 310 from y 20 to y 550, and the painter is translated to (322, 550) and turned by 90 degrees. In the new code `bottom` is 550 and serves both steps. The line has to be drawn before the translation, as it is now, otherwise its coordinates would be rotated too. The label's top-left point after the rotation is (0, 0), which gives the same baseline point as the present `QPoint(0, metrics.ascent())`.

One detail needs care. The page mark currently takes its ascent from `stylefont()`, while the label is drawn with a copy of that font that may be underlined. `drawtextfromtop` measures the font it is given, so it measures the underlined copy. In Qt an underline is a decoration drawn with the text and does not change the font's metrics, so the ascent is the same. For the merge label the present code already measures the bold `label`, and passing that font keeps it so. The width `w` is still measured with `stylefont()`.

The order of painter state matters as well. `drawtextfromtop` leaves its font and pen set on the painter, just as `tagsubstitute` and the merge label do today, so whatever paints next starts from the same state. I therefore do not wrap the helper in `save` and `restore`. The page mark already has its own pair around the whole drawing, and it must stay, because the translation and rotation have to be undone.

`tagsubstitute` still moves `penx_` by the text's advance whether or not it draws. That advance must stay outside the `drawing()` test, since a layout that paints nothing still needs the same positions. Only the three painting calls become one, and the separate `metrics` variable goes, because the advance is its only remaining use.

`tagband` has a smaller version of the same problem: two `fillRect` calls with the same colour that differ in the rectangle. I choose the rectangle first and fill it once. I keep the two-corner `QRect` constructor rather than switching to a position and a size, because the corners are inclusive. With `thickness` 8 and `peny_` 100, the horizontal band covers rows 100 to 108, which is nine rows, and a size of 8 would quietly lose one of them.

A useful test paints the same slots into an image before and after and compares the pixels. It should cover a page mark with and without back links, in both directions, plus a merge whose `o` is new. With `seq` "2" and `o` "A", for instance, the label "2.A" has its top at `peny_ - 8`. A substitution followed by ordinary text would pin down both the advance and the painter state left behind, and a band in each direction would pin down the inclusive edges. None of this changes a signature, so `handletag` and its callers are unaffected.

@@ -25,6 +25,26 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return out;
+}
+
+// Draws a dashed grey line over a solid white one, so the gaps between dashes show white whatever
+// lies beneath. The grey pen stays set on the painter.
+void drawdashes(QPainter& painter, const QPoint& from, const QPoint& to) {
+  QPen dots(kGrey);
+  dots.setDashPattern({4, 4});
+  painter.setPen(Qt::white);
+  painter.drawLine(from, to);
+  painter.setPen(dots);
+  painter.drawLine(from, to);
+}
+
+// Draws a text by the top left corner of its line, where QPainter counts from the baseline. The
+// font and the colour stay set on the painter.
+void drawtextfromtop(QPainter& painter, const QFont& font, const QColor& colour, const QPoint& topleft,
+                     const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(topleft + QPoint(0, QFontMetrics(font).ascent()), text);
 }
 
 bool closing(std::u16string_view name) {
@@ -176,22 +196,17 @@
 
 void TTextViewer::tagsubstitute() {
   const QString text = qtext(firstvalue());
-  const QFontMetrics metrics(stylefont());
-  if (drawing()) {
-    painter_->setFont(stylefont());
-    painter_->setPen(fontcolour());
-    painter_->drawText(QPoint(penx_, peny_ + metrics.ascent()), text);
-  }
-  penx_ += metrics.horizontalAdvance(text);
+  if (drawing()) drawtextfromtop(*painter_, stylefont(), fontcolour(), QPoint(penx_, peny_), text);
+  penx_ += QFontMetrics(stylefont()).horizontalAdvance(text);
 }
 
 void TTextViewer::tagband(std::int32_t thickness) {
   if (!drawing() || !inrange_) return;
-  if (vertical_)
-    painter_->fillRect(QRect(QPoint(penx_ + 20, 20), QPoint(penx_ + 20 + thickness, paintbox_->height())),
-                       kGrey);
-  else
-    painter_->fillRect(QRect(QPoint(20, peny_), QPoint(paintbox_->width(), peny_ + thickness)), kGrey);
+  // Both corners belong to the band.
+  const QRect band =
+      vertical_ ? QRect(QPoint(penx_ + 20, 20), QPoint(penx_ + 20 + thickness, paintbox_->height()))
+                : QRect(QPoint(20, peny_), QPoint(paintbox_->width(), peny_ + thickness));
+  painter_->fillRect(band, kGrey);
 }
 
 void TTextViewer::tagmerge() {
@@ -222,10 +237,8 @@
         painter_->fillRect(area, QColor(0xFF, 0xE0, 0xE0));
         QFont label = stylefont();
         label.setBold(true);
-        painter_->setFont(label);
-        painter_->setPen(Qt::black);
         const std::u16string text = seq.empty() ? o : seq + u"." + o;
-        painter_->drawText(QPoint(penx_, peny_ - 8 + QFontMetrics(label).ascent()), qtext(text));
+        drawtextfromtop(*painter_, label, Qt::black, QPoint(penx_, peny_ - 8), qtext(text));
       }
     }
   }
@@ -249,8 +262,7 @@
   if (!drawing()) return;
   const std::u16string value = firstvalue();
   const QString text = qtext(value);
-  const QFontMetrics metrics(stylefont());
-  const int w = metrics.horizontalAdvance(text);
+  const int w = QFontMetrics(stylefont()).horizontalAdvance(text);
   const bool linked = hasbacklinks(value);
   const int gap = linegap();
   const int basesize = std::max(0, defaultfont().pointSize());
@@ -259,34 +271,23 @@
   if (linked && pagemarkcount() < kMaxPageMarks)
     pagemarks_.push_back({QRect(QPoint(0, peny_ - gap), QPoint(page_.width(), peny_ + basesize)), value});
   if (!inrange_) return;
-  QPen dots(kGrey);
-  dots.setDashPattern({4, 4});
-  painter_->save();
-  // A solid white line goes under the dashed grey one so the gaps between dashes show white
-  // whatever lies beneath.
-  painter_->setPen(Qt::white);
-  if (vertical_) {
-    const int x = penx_ + gap + 4;
-    painter_->drawLine(x, 20, x, paintbox_->height() - w - 10);
-    painter_->setPen(dots);
-    painter_->drawLine(x, 20, x, paintbox_->height() - w - 10);
-  } else {
-    painter_->drawLine(20, peny_, page_.width() - w - 20, peny_);
-    painter_->setPen(dots);
-    painter_->drawLine(20, peny_, page_.width() - w - 20, peny_);
-  }
   QFont font = stylefont();
   font.setUnderline(linked);
-  painter_->setFont(font);
-  painter_->setPen(linked ? QColor(0, 0, 0xFF) : fontcolour());
+  const QColor colour = linked ? QColor(0, 0, 0xFF) : fontcolour();
+  painter_->save();
   if (vertical_) {
-    painter_->translate(penx_ + basesize + gap, paintbox_->height() - w - 10);
+    // The line ends where the rotated label begins.
+    const int x = penx_ + gap + 4;
+    const int bottom = paintbox_->height() - w - 10;
+    drawdashes(*painter_, QPoint(x, 20), QPoint(x, bottom));
+    painter_->translate(penx_ + basesize + gap, bottom);
     painter_->rotate(90);
-    painter_->drawText(QPoint(0, metrics.ascent()), text);
+    drawtextfromtop(*painter_, font, colour, QPoint(0, 0), text);
   } else {
     // The label is right-aligned 5 pixels from the page's edge; the dotted line ends 15 pixels
     // before it.
-    painter_->drawText(QPoint(page_.width() - w - 5, peny_ - gap + metrics.ascent()), text);
+    drawdashes(*painter_, QPoint(20, peny_), QPoint(page_.width() - w - 20, peny_));
+    drawtextfromtop(*painter_, font, colour, QPoint(page_.width() - w - 5, peny_ - gap), text);
   }
   painter_->restore();
 }
